With TALLYMERE_STATS set, a finished run writes its times and memory use to standard error as prose lines, some holding two figures. A benchmark script has to pick the numbers out of that wording. The lines also do not say which mode, how many files or how many worker threads the figures belong to, so results from different settings are easily mixed up.

Setting TALLYMERE_STATS to `json` should give the same figures, together with the mode, the file count and the worker thread setting, as one JSON object on a single line. Other values should keep today's text.

ReportSerialWork exists for the benchmark, but what it writes is meant for a person. It sends four lines to Err(). The first holds the serial processor time alone, while the second joins "scan wall ms" and "report wall ms" with a comma, and the two memory lines are built the same way. A script has to match the exact wording to recover seven numbers, and any rewording of a label breaks it without a warning.

The second gap is context. The serial time is there because it bounds how far more threads can speed a run up, yet nothing in the output says how many threads the run was given. It also leaves out the mode and the number of files. Whoever compares several runs has to carry those facts beside the output. Run already has them: the mode is in options, the file count is in run.files, and the thread setting is in counter.worker_threads, which Run fills from DefaultWorkerThreads().

The switch belongs in the value of TALLYMERE_STATS. At present StatsAsked only tests that the variable is set and not empty, so its value carries no meaning. Giving "json" a meaning leaves a setting such as 1 exactly as it is. A command-line option would have to go through the option scanner and the usage text, which are declared elsewhere, and it would turn a benchmark aid into part of the public interface. A second environment variable would allow contradictory combinations, such as a form chosen while the statistics are off.

StatsAsked therefore returns a StatsForm instead of a bool: kNone when the variable is unset or empty, kJson when the text is exactly "json", and kText for anything else. The comparison is case-sensitive, so "JSON" still gives the prose lines. I accept that, because the fallback for an unknown value is then simply today's behaviour. The one setting whose result changes is "json" itself, which today yields the text form like any other non-empty value.

A scoped enum does not convert to bool, so both callers of StatsAsked have to change with it. ReportSerialWork reads the form once and returns on kNone. ScanRepository must compare with kNone before it calls MeasureJobsHere. That call matters for both forms: the job time measured there is subtracted from the thread's processor time, and without it the serial figure would include jobs that any thread could have run.

Take a run in mode 8 over 300 files with 4 worker threads, where serial comes to 1234567890 nanoseconds, the scan takes 1500 ms and the report 200 ms. With TALLYMERE_STATS=json the present lines begin with "serial CPU ms: 1234" and then "scan wall ms: 1500, report wall ms: 200", followed by the memory lines. The new line begins {"mode": 8, "files": 300, "worker_threads": 4, "serial_cpu_ms": 1234, "scan_wall_ms": 1500, "report_wall_ms": 200 and goes on with the four memory figures. With TALLYMERE_STATS=1 the same run still writes the four lines it writes today.

The mode needs separate care, because mode -1 is a real mode and the other values are unsigned. If the mode went into the list of uint64_t figures, -1 would come out as 18446744073709551615. So WriteFiguresAsJson takes the mode as an int32_t and writes it first, which gives {"mode": -1 for that run. The divisions by 1000000 and by 1024 are the same in both forms, so the figures agree, and each key ends in its unit where it has one.

I build the whole object in a std::string and hand it to Err() once. Standard error is unbuffered in this program, so a chain of small writes could let another process that shares the stream put its text in the middle of the object. The keys are fixed ASCII words and the values are integers, so nothing needs JSON escaping. I leave the repository path out: it would need escaping, and the script that starts the run already knows it.

The object shares standard error with the program's other messages, so a script should look for the line that starts with {"mode" and not parse the whole stream. As today, figures appear only for a run that reaches the end of Run; a refused command line or a fatal stop returns or exits earlier. Also, worker_threads is the number the run was set to use. The work queue may start fewer when the system refuses threads, so the key reports the setting and not a measured count.

A test should run a small repository with TALLYMERE_STATS=json, find that line, parse it as JSON and check that mode, files and worker_threads match the run, with TALLYMERE_THREADS fixed so that the last is known. A run in mode -1 should pin the sign. Two more runs, one with the value 1 and one with an empty value, should show the text lines and no figures respectively. Times and memory can only be checked for being present, since they differ from run to run.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "buffers/block_pool.h"
 #include "counters/count_keys.h"
@@ -178,22 +182,58 @@
   ++run.diagnostic_lines;
 }
 
-// For the benchmark: with TALLYMERE_STATS set, the processor time of the
-// work only this thread can do (the walk, footers, settling, adding counts,
-// writing the report), which bounds how far more threads can speed a run up.
-bool StatsAsked() {
+// How the figures of a run are written, for the benchmark.
+enum class StatsForm {
+  kNone,  // not at all
+  kText,  // as lines for a person
+  kJson,  // as one JSON object on a line of its own, for a script
+};
+
+// TALLYMERE_STATS asks for the figures: "json" for the object, any other
+// text for the lines; unset or empty, for nothing.
+StatsForm StatsAsked() {
   const char* asked = std::getenv("TALLYMERE_STATS");
-  return asked != nullptr && *asked != '\0';
-}
-
-void ReportSerialWork(uint64_t parallel_work_here, std::chrono::steady_clock::duration scan,
-                      std::chrono::steady_clock::duration report) {
-  if (!StatsAsked()) return;
+  if (asked == nullptr || *asked == '\0') return StatsForm::kNone;
+  return std::string_view(asked) == "json" ? StatsForm::kJson : StatsForm::kText;
+}
+
+// The mode (which may be negative) and the figures, each under its name, as
+// one JSON object. It is written at once, so that nothing else sharing
+// standard error comes between its parts.
+void WriteFiguresAsJson(int32_t mode, std::initializer_list<std::pair<const char*, uint64_t>> figures) {
+  std::string line = "{\"mode\": " + std::to_string(mode);
+  for (const auto& [name, value] : figures) {
+    line.append(", \"").append(name).append("\": ").append(std::to_string(value));
+  }
+  line += "}\n";
+  Err() << line;
+}
+
+// With TALLYMERE_STATS set, the processor time of the work only this thread
+// can do (the walk, footers, settling, adding counts, writing the report),
+// which bounds how far more threads can speed a run up; and beside it the
+// wall times and the memory held in blocks.
+void ReportSerialWork(const Options& options, const RunState& run, uint64_t parallel_work_here,
+                      std::chrono::steady_clock::duration scan, std::chrono::steady_clock::duration report) {
+  const StatsForm form = StatsAsked();
+  if (form == StatsForm::kNone) return;
   const uint64_t serial = platform::ThreadCpuNanoseconds() - parallel_work_here;
   const block_pool::Stats blocks = block_pool::Current();
   const auto ms = [](std::chrono::steady_clock::duration d) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
+  if (form == StatsForm::kJson) {
+    WriteFiguresAsJson(options.mode, {{"files", run.files},
+                                      {"worker_threads", options.counter->worker_threads},
+                                      {"serial_cpu_ms", serial / 1000000},
+                                      {"scan_wall_ms", ms(scan)},
+                                      {"report_wall_ms", ms(report)},
+                                      {"blocks_most_used_kib", blocks.most_used_bytes / 1024},
+                                      {"blocks_kept_kib", blocks.kept_bytes / 1024},
+                                      {"middle_blocks_most_used_kib", blocks.most_cached_bytes / 1024},
+                                      {"slabs_kib", blocks.slab_bytes / 1024}});
+    return;
+  }
   Err() << "serial CPU ms: " << serial / 1000000 << "\nscan wall ms: " << ms(scan) << ", report wall ms: " << ms(report)
         << "\nblocks in use at most KiB: " << blocks.most_used_bytes / 1024
         << ", kept KiB: " << blocks.kept_bytes / 1024
@@ -239,7 +279,7 @@
   {
     // One pipeline for both roots: it reads ahead across them.
     ScanPipeline pipeline(counter, run, progress.get(), &visited);
-    if (StatsAsked()) pipeline.MeasureJobsHere();
+    if (StatsAsked() != StatsForm::kNone) pipeline.MeasureJobsHere();
     for (const RepositoryRoot* root : {&hot_root, &environment_root}) {
       if (root->exists) WalkRepository(*root, counter.time_filter, visited, pipeline);
     }
@@ -304,7 +344,7 @@
 
   const auto scanned = std::chrono::steady_clock::now();
   WriteReport(options, run, summary, started);
-  ReportSerialWork(parallel_work_here, scanned - started, std::chrono::steady_clock::now() - scanned);
+  ReportSerialWork(options, run, parallel_work_here, scanned - started, std::chrono::steady_clock::now() - scanned);
   return {run.incomplete ? kExitIncomplete : kExitOk, true, options.verbose};
 }
 
